The clock arithmetic in the video stage is harder to follow than it should be. PlayHeadUpdate counts the due frames, caps them at the end of the video and ends the race inside a single loop with two breaks. The rule that a NaN or infinite number counts as 0 is written out separately in the keyframe blend, VideoLength, StageTime and SamplePose. Please simplify the stepping and state that rule once, so the end-of-race behaviour can be checked by reading it. Poses, sought frames, carried-over time and the moment the race ends must stay exactly as they are.

PlayHeadUpdate does three jobs in one loop. It takes whole frames out of playhead.frameElapsedTime, it works out which frame that leads to, and it ends the race when the playhead already stood at the end. The loop leaves by its own condition, by the break after mRaceEnded, or by the break when target reaches count. The check that target equals start then has to cover two different cases, namely that no step was due and that the race has just ended.

The cause is that the end test sits inside the loop although it cannot change there. It compares start with count, and both are fixed before the first iteration. So the update is decided in advance: either the playhead is at the end and one due step finishes the race, or it is before the end and may advance by at most count minus the current frame, within cMAX_FRAMES_PER_UPDATE. Once that is computed up front as a limit, the loop only has to count.

The second repetition is smaller but spread wider. inverseLerp01, VideoLength, StageTime and SamplePose each test std::isfinite and fall back to 0, in slightly different forms. They express one rule: a broken number from the player or a caller reads as zero. I want that rule in one small template, finiteOrZero, because two of the places work in float and the other two in double.

For the stepping I add takeDueSteps next to inverseLerp01. It receives the gathered time by reference, the time per step and a limit, and it returns the number of steps taken. Both helpers can be free functions in the anonymous namespace because they need nothing from the stage, so the class declaration stays as it is. PlayHeadUpdate keeps the decisions that belong to the stage: the limit, the end of the race and the seek.

I considered replacing the loop with a floor of elapsed time divided by timePerFrame. It would be shorter, but a division and one multiplied subtraction can round differently from repeated float subtraction. Then a frame could occasionally fall due one update earlier or later, and the carried time would drift from what it is today. Since the point is to change no result, takeDueSteps keeps subtracting one step at a time, and a comment there gives the reason.

Take a playhead at frame 298 of 300 with 0.34 seconds gathered and 0.067 per frame, so five steps are due. Today the loop sets target to 299, then to 300, and breaks, leaving about 0.206 seconds gathered; the seek goes to 299. With the new lines atEnd is false and the limit is the smaller of ten and two. takeDueSteps returns 2, the same 0.206 seconds remain, playhead.frame becomes 300 and the seek is still held to 299. On the next update atEnd is true, the limit is 1, and that one step calls mRaceEnded and sets STOPPED, as the present loop does on its first iteration.

The case with no frames follows the same path. With count 0 and frame 0, today the first due step subtracts timePerFrame, ends the race and never seeks. In the new version atEnd is true from the start, so one step is taken from the gathered time and the function returns before the seek. If no step is due, steps is 0 and the function returns without touching the frame or the state, so the race does not end early. When atEnd is false, count is larger than the current frame, so the limit is always at least 1.

The finite fallback needs care with order. In inverseLerp01 the fallback has to run before std::clamp, because clamp lets NaN through and would turn an infinite value into 1 where the present code gives 0. With ends 2 and 4 and an infinite v, u is infinite; the present line returns 0, and so does clamping finiteOrZero(u). VideoLength must also reject negative lengths, so it takes the larger of 0.0 and the finite value: a length of -3 or NaN gives 0 both ways, and 20 stays 20.

Callers depend on these values directly. The race interface divides StageTime by VideoLength to show progress, and the car reads cursorTarget.z from SamplePose at StageTime. None of those signatures change, and each function returns the same value for the same input, so nothing outside the stage has to follow.

A test should pin down the end of the race, since that is where the control flow changes most. It should check that a catch-up crossing the end stops at the frame count without ending the race, that the following due step ends it, and that a video with no frames ends on its first due step. It is also worth checking that time beyond the step limit stays in frameElapsedTime, and that a NaN time passed to SamplePose gives the same pose as time 0.

@@ -24,15 +24,34 @@
 
 namespace {
 
+// v itself, or 0 when it is NaN or infinite.
+template <class T>
+T finiteOrZero(T v) {
+  return std::isfinite(v) ? v : T(0);
+}
+
+// Takes at most `limit` whole steps out of the time gathered in `elapsed` and returns how many;
+// the rest stays gathered. With 0.15 seconds gathered and 0.067 per step, two steps are taken and
+// about 0.016 carries over.
+int32_t takeDueSteps(float& elapsed, float step, int32_t limit) {
+  int32_t steps = 0;
+  // One subtraction per step: a division could round a step into another update.
+  while (steps < limit && elapsed >= step) {
+    elapsed -= step;
+    ++steps;
+  }
+  return steps;
+}
+
 // Fraction of the way from a to b at which v lies, clamped to [0, 1]; 0 for a zero span.
 float inverseLerp01(float a, float b, float v) {
   // Past the last keyframe both ends are the same one, so a zero span is a normal case and must
   // not reach the division.
   if (a == b) return 0.f;
   float u = (v - a) / (b - a);
-  // Clamping would let NaN through, hence the finite test. Between 2 and 4, a value of 3 gives
-  // 0.5.
-  return std::isfinite(u) ? std::clamp(u, 0.f, 1.f) : 0.f;
+  // Clamping would let NaN through and turn infinity into 1, hence the fallback before it.
+  // Between 2 and 4, a value of 3 gives 0.5.
+  return std::clamp(finiteOrZero(u), 0.f, 1.f);
 }
 
 }  // namespace
@@ -180,7 +199,7 @@
 double clVideoStage::VideoLength() const {
   vr::VideoPlayerComponent* vp = videoPlayer.get();
   double len = vp ? vp->length() : 0.0;
-  return std::isfinite(len) && len > 0 ? len : 0.0;
+  return std::max(0.0, finiteOrZero(len));
 }
 
 bool clVideoStage::IsVideoPrepared() const {
@@ -220,31 +239,25 @@
   playhead.frameElapsedTime += dt;
   // This total does not drive the pose; StageTime works from the frame.
   playhead.videoTime += dt;
-  const int32_t start = playhead.frame;
   const int32_t count = FrameCount();
-  int32_t target = start;
-  // With 0.15 seconds gathered and 0.067 per frame, two steps run and about 0.016 carries over.
-  // Time beyond the step limit also stays gathered for later updates.
-  for (int32_t k = 1; k <= cMAX_FRAMES_PER_UPDATE && playhead.frameElapsedTime >= playhead.timePerFrame; ++k) {
-    playhead.frameElapsedTime -= playhead.timePerFrame;
-    // The test uses the frame held when the update began, so the final frame is posed before the
-    // race ends. With no frames at all, the first due step ends it.
-    if (start >= count) {
-      mRaceEnded();
-      currentState = eState::STOPPED;
-      break;
-    }
-    // For example, at frame 298 of 300 with five steps due, the loop stops at 300, and the next
-    // due step in a later update ends the race.
-    target = start + k;
-    // A catch-up stops at the end: the next step ends the race.
-    if (target >= count) break;
-  }
-  if (target == start) return;
-  playhead.frame = target;
+  // The test uses the frame held when the update began, so the final frame is posed before the
+  // race ends. With no frames at all, the first due step ends it.
+  const bool atEnd = playhead.frame >= count;
+  // At the end a single due step is enough. Before it a catch-up stops at count: at frame 298 of
+  // 300 with five steps due, two are taken, and the next due step in a later update ends the race.
+  // Time beyond the limit stays gathered for later updates.
+  const int32_t limit = atEnd ? 1 : std::min(cMAX_FRAMES_PER_UPDATE, count - playhead.frame);
+  const int32_t steps = takeDueSteps(playhead.frameElapsedTime, playhead.timePerFrame, limit);
+  if (steps == 0) return;
+  if (atEnd) {
+    mRaceEnded();
+    currentState = eState::STOPPED;
+    return;
+  }
+  playhead.frame += steps;
   // The playhead may stand at count, one past the last valid frame, so the seek is held to count -
   // 1.
-  if (vr::VideoPlayerComponent* vp = videoPlayer.get()) vp->seekToFrame(std::min(target, count - 1));
+  if (vr::VideoPlayerComponent* vp = videoPlayer.get()) vp->seekToFrame(std::min(playhead.frame, count - 1));
 }
 
 float clVideoStage::StageTime() const {
@@ -256,13 +269,13 @@
   } else if (vr::VideoPlayerComponent* vp = videoPlayer.get()) {
     t = vp->time();
   }
-  return std::isfinite(t) ? static_cast<float>(t) : 0.f;
+  return static_cast<float>(finiteOrZero(t));
 }
 
 stStagePose clVideoStage::SamplePose(float t) const {
   stStagePose pose;
   if (ep.keyframes.empty()) return pose;
-  if (!std::isfinite(t)) t = 0;
+  t = finiteOrZero(t);
   const int32_t count = static_cast<int32_t>(ep.keyframes.size());
   pose.index = GetKeyFrameIndexForVideoTime(t);
   pose.next = pose.index + 1 < count ? pose.index + 1 : pose.index;
